Text and buttons that are too big for a control spill out of it. A long alert button label runs past its button, a long back label pushes the button off the navigation bar and leaves no room for the title, and a long busy text is cut at both edges of its plate. An alert with nine buttons no longer fits on the screen, and with seven its message vanishes. Long labels should wrap or get smaller, with an ellipsis as the last resort, and keep a small margin. Crowded alert buttons should shrink and leave a line for the message. Short texts should look as they do now.

The three controls treat one-line texts differently, and none of them really makes the text fit. In alertButton the label width is clamped with std::min to r.w, but only to work out the left position; the string is still drawn in full at 16 points. In navBar the back button grows with its label without any limit. In busyPlate the text is centred by its measured width, so a text wider than the plate starts at a negative x.

Two side-by-side alert buttons show the effect. The panel is 284 points wide and starts at x = 18, so the inner width is 252 and each button is 121 wide, at 34 and at 165. A label that measures 180 points at size 16 gives w = 121 and starts at the button's left edge. On the first button it runs to 214, which is 49 points into its neighbour. On the second it would run to 345, past the 320 points of the screen.

The back button fails in another way. A label of 300 points gives w = 324, so the button spans 5 to 329 and its right end is off the bar. Then left is 333 while right is 316, and the room for the title is negative, so at best an ellipsis is left of the title.

The number of buttons is also a fitting problem. The comment in alert says that the buttons always stay on the screen, but each row takes a fixed 53 points. With nine buttons, a one-line title and no message, panel_h is 540.25 and py is -30, so the title starts above the screen and the last button ends at 494.25 on a 480-point screen. With seven buttons room is 27, and after a title line of 21.25 points the message gets zero lines. It disappears without a trace.

The code already has a good tool in wrap, which breaks at spaces and ends a text that is too long with "...". What it lacks is a step before the cut. For a button label or a status text, a second line or a slightly smaller size loses nothing, whereas an ellipsis loses words. So I want one function, fit, that takes a box and returns the lines together with the size to draw them at. It tries each size from the normal one down to a minimum, a point at a time, and takes the first at which the whole text goes in without a word being broken. Only when no size works does it use the minimum size and let wrap break and cut.

The rule about broken words matters because wrap splits a word that is wider than a line. That is right for a long message, but a single-word label split across two lines at full size looks worse than the same word a point or two smaller. Measure therefore gains widestWord, and fit skips each size at which the widest word exceeds the box. To find out whether a text fits, fit asks wrap for one line more than the box holds; if that extra line comes back, the size is too large.

Trying several sizes makes the present Measure awkward. It is built for one size and stores scaled advances, so each size would rasterise the same characters again. The glyph is always measured at 100 pixels anyway, so I store that raw advance and pass the size to width. The arithmetic per character is the same product and quotient as before, so the existing measurements do not move. wrap and lines then take the Measure from their caller, and one instance serves a whole control.

Another way would be to stack two alert buttons when their labels are long. I reject it because the header promises side by side for two, and callers receive the rectangles and may rely on that arrangement. Clipping the label to the button would also be simple, but it hides text without telling the user. Widening the panel is limited, since 284 of 320 points are already used.

For alert buttons I use the button's width less 6 points on each side, and its full height. At size 16 a line takes 20 points, so two lines need 40 and fit in the normal 43. The minimum is 10 points. The 180-point label from above therefore stays at size 16 on two lines if its words divide into parts of at most 109 points, and gets smaller otherwise. A label between 109 and 121 points, which fits today without a margin, now also wraps or shrinks; I accept that as the price of the margin.

For the back button I allow 96 points of label on a single line, from size 12 down to 9. With the point and the padding the button is at most 120 wide, so it ends at 125 and the title always has at least 187 points to the right of it. The 300-point label still measures 225 at size 9, so it is cut with an ellipsis. The usual "Back" keeps its size and position, assuming it measures well under 96 points at size 12, which is safe for four letters.

On the busy plate the first line stays at y = 64, where it is now, and a second line goes below it. From there to 4 points above the bottom edge there are 36 points, and two lines of size 14 need 35. With 10 points of margin on each side the text has 130 points per line. A text of 200 points starts at x = -25 today and loses 25 points at its start and 50 at its end, since a line is also cut at the plate's width; now it wraps into two lines, or gets smaller down to size 10 if its words do not divide well.

For crowded alerts I work out the distance from one button to the next. It stays 53 as long as that leaves one title line and, if there is a message, one message line; otherwise the remaining height is divided among the rows and rounded down to whole points. Seven buttons with a message get 51 points each, which leaves room = 41 and so one message line. Nine buttons with only a title get 41, of which 32.8 are the button, and the last one ends at 441.05. The gap shrinks along with the distance, and the corner radius is limited to half the height so that the outline stays valid for very low buttons. The returned rectangles use the same values, so hit testing follows the drawing.

Some details need care. Whole-point size steps keep the pixel size exact at whole scales. The centring helper rounds the first line to a whole point as the button code does today, so that an unchanged label lands on the same pixels at higher scales too. An empty text gives no lines, so navBar must not index the first one without checking. Labels now go through wrap, which drops leading spaces, as already happens to titles.

Tests should pin down both sides. For short labels, the rectangles of one, two and three buttons and the back rectangle should equal today's values. For long input, the back rectangle should end by 125, nine stacked rectangles should lie on the screen without overlapping, and the pixels in the outer columns of the busy plate should be the same with a long text as with an empty one. An alert with seven buttons should differ between an empty and a non-empty message.

@@ -149,16 +149,26 @@
     std::vector<float> m_px;
 };
 
-// Text measured without drawing: the advance of each character, found once.
+// Text measured without drawing: the advance of each character, found once for all sizes.
 class Measure {
   public:
-    explicit Measure(float size) : m_size(size) {}
-    float width(const std::string& s) {
+    // The width of a line of text at the given size, in points.
+    float width(const std::string& s, float size) {
         float w = 0;
         for (size_t i = 0; i < s.size();) {
             const size_t n = charLength(s, i);
-            w += advance(s.substr(i, n));
+            w += advance(s.substr(i, n)) * size / PX;
             i += n;
+        }
+        return w;
+    }
+    // The width of the widest word: a narrower line has to break inside that word.
+    float widestWord(const std::string& s, float size) {
+        float w = 0;
+        for (size_t i = 0; i < s.size();) {
+            const size_t end = std::min(s.find(' ', i), s.size());
+            w = std::max(w, width(s.substr(i, end - i), size));
+            i = end + 1;
         }
         return w;
     }
@@ -170,11 +180,13 @@
     }
 
   private:
+    // Measured large, so that the rounding of one pixel hardly counts.
+    static constexpr int PX = 100;
+
+    // The advance of a character at PX pixels to the em.
     float advance(const std::string& ch) {
         auto it = m_advance.find(ch);
         if (it != m_advance.end()) return it->second;
-        // Measured large, so that the rounding of one pixel hardly counts.
-        constexpr int PX = 100;
         platform::TextStyle style;
         style.font = FONT;
         style.glyphOffset = GLYPH_OFFSET;
@@ -183,11 +195,10 @@
         platform::TextImage image;
         unsigned char* t = platform::loadFontFileText(ch.c_str(), style, image);
         delete[] t;
-        const float a = t ? static_cast<float>(std::max(0, image.width - 2)) * m_size / PX : 0;
+        const float a = t ? static_cast<float>(std::max(0, image.width - 2)) : 0;
         m_advance.emplace(ch, a);
         return a;
     }
-    float m_size;
     std::map<std::string, float> m_advance;
 };
 
@@ -195,8 +206,9 @@
 
 // Breaks text into lines no wider than width points: at spaces, and inside a word that is wider
 // than a line. At most max_lines; when the text does not fit, the last line ends with "...".
-std::vector<std::string> wrap(const std::string& text, float size, float width, size_t max_lines) {
-    Measure m(size);
+std::vector<std::string> wrap(Measure& m, const std::string& text, float size, float width,
+                              size_t max_lines) {
+    auto fits = [&](const std::string& s) { return m.width(s, size) <= width; };
     std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
@@ -206,7 +218,7 @@
         std::string word = text.substr(i, end - i);
         i = end < text.size() ? end + 1 : end;
         std::string candidate = line.empty() ? word : line + " " + word;
-        if (m.width(candidate) <= width) {
+        if (fits(candidate)) {
             line = std::move(candidate);
             continue;
         }
@@ -217,7 +229,7 @@
         // A word wider than a line goes over several, character by character.
         for (size_t k = 0; k < word.size();) {
             const size_t n = Measure::charLength(word, k);
-            if (!line.empty() && m.width(line + word.substr(k, n)) > width) {
+            if (!line.empty() && !fits(line + word.substr(k, n))) {
                 lines.push_back(line);
                 line.clear();
                 if (lines.size() > max_lines) break;
@@ -232,7 +244,7 @@
     lines.resize(max_lines);
     if (lines.empty()) return lines;
     std::string& last = lines.back();
-    while (!last.empty() && m.width(last + "...") > width) {
+    while (!last.empty() && !fits(last + "...")) {
         size_t n = last.size() - 1; // back to the start of the last character
         while (n > 0 && (static_cast<unsigned char>(last[n]) & 0xC0) == 0x80)
             --n;
@@ -243,13 +255,42 @@
 }
 
 // Lines drawn centred in a column of the given width from (x, y); their height in points.
-float lines(Canvas& c, const std::vector<std::string>& ls, float size, float x, float y,
+float lines(Canvas& c, Measure& m, const std::vector<std::string>& ls, float size, float x, float y,
             float width, const Colour& colour) {
-    Measure m(size);
     for (size_t i = 0; i < ls.size(); ++i)
-        c.text(ls[i], size, std::round(x + (width - m.width(ls[i])) / 2),
+        c.text(ls[i], size, std::round(x + (width - m.width(ls[i], size)) / 2),
                y + static_cast<float>(i) * size * LINE + size * (LINE - 1) / 2, colour);
     return static_cast<float>(ls.size()) * size * LINE;
+}
+
+// A text laid out for a box: its lines and the size to draw them at.
+struct Fitted {
+    std::vector<std::string> lines;
+    float size;
+    float height() const { return static_cast<float>(lines.size()) * size * LINE; }
+};
+
+// Lays text out for a box of width x height points. The size goes down from size to min_size, a
+// point at a time, until the whole text goes in without breaking a word. When it never does, the
+// text is broken and cut short at min_size, on one line at least.
+Fitted fit(Measure& m, const std::string& text, float size, float min_size, float width,
+           float height) {
+    auto rows = [height](float s) { return static_cast<size_t>(height / (s * LINE)); };
+    for (float s = size; s >= min_size; s -= 1) {
+        if (rows(s) == 0 || m.widestWord(text, s) > width) continue;
+        // Asked for one line too many, wrap() shows whether the text needs it.
+        std::vector<std::string> ls = wrap(m, text, s, width, rows(s) + 1);
+        if (ls.size() <= rows(s)) return {std::move(ls), s};
+    }
+    const size_t max_lines = std::max<size_t>(1, rows(min_size));
+    return {wrap(m, text, min_size, width, max_lines), min_size};
+}
+
+// Draws a fitted text in the middle of a box, its first line starting on a whole point.
+void centred(Canvas& c, Measure& m, const Fitted& f, const Rect& box, const Colour& colour) {
+    const float lead = f.size * (LINE - 1) / 2; // what lines() leaves above the first line
+    const float top = std::round(box.y + (box.h - f.height()) / 2 + lead) - lead;
+    lines(c, m, f.lines, f.size, box.x, top, box.w, colour);
 }
 
 const Colour WHITE{1, 1, 1, 1};
@@ -267,19 +308,18 @@
         [&border](float) { return border; });
 }
 
-// An alert's button with its label in the middle; the default one a little brighter, as the
-// platform draws it.
-void alertButton(Canvas& c, const Rect& r, const std::string& label, bool main) {
-    constexpr float LABEL = 16;
+// An alert's button with its label fitted into the middle; the default one a little brighter, as
+// the platform draws it.
+void alertButton(Canvas& c, Measure& m, const Rect& r, const std::string& label, bool main) {
+    constexpr float LABEL = 16, LABEL_MIN = 10, SIDE = 6;
     roundedPanel(
-        c, r, 7,
+        c, r, std::min(7.0f, r.h / 2),
         [main](float) {
             return Colour{1, 1, 1, main ? 0.32f : 0.18f};
         },
         {1, 1, 1, 0.6f}, 1);
-    const float w = std::min(Measure(LABEL).width(label), r.w);
-    c.text(label, LABEL, std::round(r.x + (r.w - w) / 2), std::round(r.y + (r.h - LABEL) / 2),
-           WHITE);
+    const Rect box{r.x + SIDE, r.y, r.w - 2 * SIDE, r.h};
+    centred(c, m, fit(m, label, LABEL, LABEL_MIN, box.w, box.h), box, WHITE);
 }
 
 } // namespace
@@ -294,22 +334,32 @@
 
     const bool side_by_side = labels.size() == 2;
     const size_t rows = labels.empty() ? 0 : side_by_side ? 1 : labels.size();
-    const float buttons_h = static_cast<float>(rows) * (BUTTON_H + GAP);
+    // The height that the texts and the buttons share. Stacked buttons too many for it get lower
+    // and closer together, so that a line of the title and one of the message still go in.
+    const float space = SCREEN_H - 20 - 2 * PAD - 3 * GAP;
+    const float min_text = (TITLE + (message.empty() ? 0.0f : MESSAGE)) * LINE;
+    const float share = (space - min_text) / std::max(1.0f, static_cast<float>(rows));
+    const float pitch = std::min(BUTTON_H + GAP, std::floor(share));
+    const float gap = std::min(GAP, pitch / 5);
+    const float button_h = pitch - gap;
+    const float buttons_h = static_cast<float>(rows) * pitch;
     // Texts longer than the screen allows are cut short with an ellipsis; the buttons always
     // stay on the screen.
-    const float room = SCREEN_H - 20 - 2 * PAD - 3 * GAP - buttons_h;
+    const float room = space - buttons_h;
     const float inner = PANEL_W - 2 * PAD;
+    Measure m;
     const auto title_lines =
-        wrap(title, TITLE, inner, static_cast<size_t>(std::max(1.0f, room / 4 / (TITLE * LINE))));
+        wrap(m, title, TITLE, inner,
+             static_cast<size_t>(std::max(1.0f, room / 4 / (TITLE * LINE))));
     const float title_h = static_cast<float>(title_lines.size()) * TITLE * LINE;
     const auto message_lines =
         message.empty()
             ? std::vector<std::string>{}
-            : wrap(message, MESSAGE, inner,
+            : wrap(m, message, MESSAGE, inner,
                    static_cast<size_t>(std::max(0.0f, (room - title_h) / (MESSAGE * LINE))));
     const float message_h = static_cast<float>(message_lines.size()) * MESSAGE * LINE;
     const float panel_h =
-        PAD + title_h + (message_h > 0 ? GAP + message_h : 0) + 2 * GAP + buttons_h + PAD - GAP;
+        PAD + title_h + (message_h > 0 ? GAP + message_h : 0) + 2 * GAP + buttons_h + PAD - gap;
     const float px = (SCREEN_W - PANEL_W) / 2;
     const float py = std::round((SCREEN_H - panel_h) / 2);
 
@@ -319,10 +369,10 @@
         [&](float y) { return mix(top, bottom, (y - py) / panel_h); }, {1, 1, 1, 0.85f}, 2);
 
     float y = py + PAD;
-    y += lines(c, title_lines, TITLE, px + PAD, y, inner, WHITE);
+    y += lines(c, m, title_lines, TITLE, px + PAD, y, inner, WHITE);
     if (message_h > 0) {
         y += GAP;
-        y += lines(c, message_lines, MESSAGE, px + PAD, y, inner, WHITE);
+        y += lines(c, m, message_lines, MESSAGE, px + PAD, y, inner, WHITE);
     }
     y += 2 * GAP;
 
@@ -330,9 +380,9 @@
     for (size_t i = 0; i < labels.size(); ++i) {
         const float n = static_cast<float>(i);
         buttons.push_back(
-            side_by_side ? Rect{px + PAD + n * (inner + GAP) / 2, y, (inner - GAP) / 2, BUTTON_H}
-                         : Rect{px + PAD, y + n * (BUTTON_H + GAP), inner, BUTTON_H});
-        alertButton(c, buttons.back(), labels[i], labels.size() > 1 && i + 1 == labels.size());
+            side_by_side ? Rect{px + PAD + n * (inner + GAP) / 2, y, (inner - GAP) / 2, button_h}
+                         : Rect{px + PAD, y + n * pitch, inner, button_h});
+        alertButton(c, m, buttons.back(), labels[i], labels.size() > 1 && i + 1 == labels.size());
     }
     c.take(out);
 }
@@ -351,9 +401,12 @@
             return Colour{0.18f, 0.23f, 0.30f, 1};
         });
 
-    // The back button: a box with a point on its left, as wide as its label.
-    Measure mb(BACK);
-    const float bw = mb.width(back_label);
+    // The back button: a box with a point on its left, as wide as its label. A label wider than
+    // BACK_ROOM is drawn smaller or cut short, so that the title keeps its part of the bar.
+    constexpr float BACK_MIN = 9, BACK_ROOM = 96;
+    Measure m;
+    const Fitted label = fit(m, back_label, BACK, BACK_MIN, BACK_ROOM, BACK * LINE);
+    const float bw = label.lines.empty() ? 0.0f : m.width(label.lines[0], label.size);
     const float h = 30, y = (H - h) / 2, x = 5, point = 10;
     const float w = std::max(50.0f, bw + point + 14);
     const std::vector<std::pair<float, float>> shape = {
@@ -366,19 +419,17 @@
         [](float) {
             return Colour{0.2f, 0.26f, 0.35f, 1};
         });
-    c.text(back_label, BACK, std::round(x + point / 2 + (w - bw) / 2),
-           std::round(y + (h - BACK) / 2), WHITE);
+    centred(c, m, label, {x + point / 2, y, w, h}, WHITE);
     back = {x, y, w, h};
 
     // The title, centred on the bar; when it is too wide for that, centred in the room right of
     // the button, and cut short with an ellipsis if it does not fit there either.
-    Measure mt(TITLE);
     const float left = x + w + 4, right = SCREEN_W - 4;
-    const float tw = mt.width(title);
+    const float tw = m.width(title, TITLE);
     const float room = tw > SCREEN_W - 2 * left ? right - left : SCREEN_W - 2 * left;
-    const std::vector<std::string> shown = wrap(title, TITLE, room, 1);
+    const std::vector<std::string> shown = wrap(m, title, TITLE, room, 1);
     const std::string line = shown.empty() ? "" : shown[0];
-    const float lw = mt.width(line);
+    const float lw = m.width(line, TITLE);
     const float tx =
         std::round((tw > SCREEN_W - 2 * left ? left + (room - lw) / 2 : (SCREEN_W - lw) / 2));
     const float ty = std::round((H - TITLE) / 2);
@@ -395,9 +446,13 @@
         [](float) {
             return Colour{0.08f, 0.08f, 0.1f, 0.78f};
         });
-    // The spinner (37 points) sits BUSY_PLATE_DROP above the middle; the text below it.
-    Measure m(SIZE);
-    c.text(text, SIZE, std::round((W - m.width(text)) / 2), H / 2 - BUSY_PLATE_DROP + 26, WHITE);
+    // The spinner (37 points) sits BUSY_PLATE_DROP above the middle; the text below it, its first
+    // line always at TOP, on a second line or smaller when it is too wide for the plate.
+    constexpr float SIZE_MIN = 10, SIDE = 10, BOTTOM = 4;
+    constexpr float TOP = H / 2 - BUSY_PLATE_DROP + 26;
+    Measure m;
+    const Fitted f = fit(m, text, SIZE, SIZE_MIN, W - 2 * SIDE, H - TOP - BOTTOM);
+    lines(c, m, f.lines, f.size, SIDE, TOP - f.size * (LINE - 1) / 2, W - 2 * SIDE, WHITE);
     c.take(out);
 }
 
